The tests that tap the painting screen's controls run on the 1280 x 720 landscape screen only. That covers choosing each tool, picking panel items with one click sound per press, and filling with white through the eraser. The upright 800 x 1280 screen arranges the controls differently, so a control there could be covered by something else and stop answering while these tests stay green. Run the three tests on the upright screen too. Keep the landscape checks as strict as they are now, and make a failure say which screen it happened on. The overlap and tool-row tests should use the same pair of screens.

The three tests concerned start with a plain `Open()` and then tap. None of them sets a screen size, so they run at whatever size the fixture starts with, which is 1280 x 720. The overlap test and the tool-row test already loop over 1280 x 720 and 800 x 1280, but each writes that pair out for itself. The upright screen is therefore measured, while these three tests never press anything on it.

Measuring and pressing are different checks. The interface sends a press to the topmost graphic that accepts the pointer, or to its nearest ancestor with a handler. A panel backing or a label that accepts the pointer by mistake can lie over a button and swallow its taps, and a comparison of button rectangles does not notice, because the thing on top is not a button. Only a tap at the control's centre, followed by a look at the canvas, shows that the control answers.

The upright arrangement deserves this because it is not the landscape one scaled. The interface kit describes scenes that turn their rows when the screen stands up and that then fit a 700 x 1120 reference instead of 1280 x 720. The painting screen is probably such a scene, so a stacking mistake could exist in one arrangement and be absent from the other.

I considered writing separate upright copies of the three tests. That would duplicate the table of tools and the whole sequence of panel presses, and the copies would drift apart as tools are added. A parameterised fixture would avoid the copies, but it would rename the tests, and this file already handles several sizes with a loop inside the test. I follow that habit and put a loop over the two screens around each body.

The pair of sizes gets one definition, `kShapes`, an array of a small `ScreenShape` struct. The overlap and tool-row tests read it as well. This matters beyond tidiness: the screens on which buttons are known not to overlap are then the screens on which they are tapped. If someone adds a third shape, all five tests take it up together.

Timing is the delicate part. Panels slide in, and the landscape tests tap a sticker or a pattern directly after tapping the tool that opens its panel. That is a useful check of a quick player, and a general wait would weaken it. For the upright screen I have no existing check that a control can be pressed in the middle of its slide, so demanding that would assert something I cannot derive from the code.

So each shape carries a `pause`, the number of frames to wait after a panel may have opened. It is 0 for landscape, where `Frames(0)` runs nothing and the sequence of frames stays what it is today. It is 30 for upright, which is half a second at the fixture's 60 steps per second. The 30 frames match the wait that the overlap test already uses after choosing a tool.

The new helper `OpenAt` sets the size, opens the screen and then waits for the pause. The order matters: the size has to be set before `Open()`, so that the scene is built for the screen it will be pressed on. I do not resize a canvas that is already open, because turning the device in the middle of a visit is a separate behaviour with its own questions.

In the tool test the pause comes after the checks and before the next tap. The draw mode, the panel digits and the bucket's visibility are therefore still read directly after the tap on both screens. As an example, tapping `StickerButton` must give `DrawMode::Sticker`, panels "010" and no bucket. At present that is established for 1280 x 720 alone; with the loop the same three values are also required at 800 x 1280. The canvas is still opened once per screen, so each tool has to hide what the previous one showed.

In the panel test the clearing of noted sounds has to sit inside the loop, after the screen is opened. Each round then counts its own presses and expects 8. If the clearing stayed outside, the count would still reset when the sounds are taken at the end of a round, but anything played while the second screen opens would be counted as well. The pauses follow the sticker and pattern tool taps, since those are the presses that open another panel.

The eraser test paints on the board as well as tapping. `Down(500, 300)` takes picture coordinates and converts them through the current board, so the same numbers work on both screens. On either one the fill has to colour pixel (10, 10) with `paintColors[3]`, and the eraser's fill has to leave the whole sheet white. I pause before the second fill, in case choosing the eraser makes its panel slide again.

The rounds must not depend on each other. There is one canvas controller per visit, and a new one starts with the pencil and with the bucket off, so the second round begins like the first. The eraser round also ends on a white sheet. The reference `c` has to be taken inside the loop, because the controller of the first round is gone once the scene is loaded again.

Failure messages need attention because every expectation now runs twice. I put a `SCOPED_TRACE` with the shape's name at the top of each of the three loops, so a failure reads "800x1280" next to the button's name. It also covers the assertion inside `Tap`, which fires in a helper and could not mention the screen by itself. The overlap and tool-row tests already write the size into their messages, so they need only the shared list.

The program itself does not change, and no expectation is dropped or relaxed: landscape keeps the same presses, frames and values. What the tests newly pin down is that the tools, a swatch, a brush size, a sticker, a pattern and the bucket all answer a tap at their centre on the upright screen, and that painting and erasing by bucket work there. The cost is one further scene load per test and the pauses, which are simulated frames and not real waiting.

@@ -15,6 +15,19 @@
 using namespace platform;
 
 namespace {
+
+// A screen the controls are pressed on.
+struct ScreenShape {
+  int w, h;
+  // Frames to wait once a panel may have opened, before the next press.
+  int pause;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// One landscape screen and one upright screen, where the rows lie differently. In landscape the
+// tests press at once, as a quick player does, even while a panel still slides in. Upright they
+// press the panels at rest.
+constexpr ScreenShape kShapes[] = {{1280, 720, 0}, {800, 1280, 30}};
 
 // The helpers look objects up by name on every call and keep no pointers, so they go on working
 // after a test opens the screen again. Input is fed first and takes effect in the frame run after
@@ -55,6 +68,14 @@
     return s;
   }
   bool Shown(const std::string& name) { return IsLive(Find(name)); }
+  // Opens a blank sheet on a screen of this shape. The size is set first, so that the scene is
+  // built for it.
+  ColoringBookManager& OpenAt(const ScreenShape& shape) {
+    Screen::SetSize(shape.w, shape.h);
+    ColoringBookManager& c = Open();
+    Frames(shape.pause);
+    return c;
+  }
   // The board's rectangle on screen, from its mesh.
   Rect Board() {
     const auto& v = Canvas().gameObject().GetComponent<MeshFilter>()->mesh->vertices;
@@ -87,59 +108,74 @@
       {"MagicButton", DrawMode::Magic, "001", false},     {"EraserButton", DrawMode::Pencil, "001", true},
       {"PencilButton", DrawMode::Pencil, "001", true},
   };
-  ColoringBookManager& c = Open();
-  // The screen is opened once, so each tap starts from the state the previous tool left and must
-  // also hide what that tool had shown.
-  for (const Case& t : cases) {
-    Tap(t.button);
-    EXPECT_EQ(c.drawMode, t.mode) << t.button;
-    EXPECT_EQ(Panels(), t.panels) << t.button;
-    EXPECT_EQ(Shown("BucketButton"), t.bucket) << t.button;
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    // The canvas is opened once per shape, so each tap starts from the state the previous tool left
+    // and must also hide what that tool had shown.
+    ColoringBookManager& c = OpenAt(shape);
+    for (const Case& t : cases) {
+      Tap(t.button);
+      EXPECT_EQ(c.drawMode, t.mode) << t.button;
+      EXPECT_EQ(Panels(), t.panels) << t.button;
+      EXPECT_EQ(Shown("BucketButton"), t.bucket) << t.button;
+      Frames(shape.pause);
+    }
   }
 }
 
 TEST_F(PaintToolsScreenTest, PanelItemsChooseAndEveryPressClicks) {
-  ColoringBookManager& c = Open();
-  // Takes away sounds noted before the first press, so that the count at the end holds the presses
-  // of this test alone.
-  Audio::TakePlayed();
-  Tap("Swatch6");
-  EXPECT_EQ(c.paintColor, c.paintColors[6]);
-  Tap("BrushSize0");
-  EXPECT_EQ(c.brushSize, c.brushesSize[0]);
-  Tap("StickerButton");
-  Tap("Sticker3");
-  EXPECT_EQ(c.selectedSticker, 3);
-  // The sticker stamp must follow the brush size picked earlier, while another tool was active: 5
-  // times the smallest entry.
-  EXPECT_EQ(c.stickerWidth, 5 * c.brushesSize[0]);
-  Tap("PatternButton");
-  Tap("Pattern2");
-  EXPECT_EQ(c.selectedPattern, 2);
-  Tap("BucketButton");
-  EXPECT_TRUE(c.paintBucketMode) << "the bucket switches the pattern brush to filling";
-  Tap("BucketButton");
-  EXPECT_FALSE(c.paintBucketMode);
-  const auto played = Audio::TakePlayed();
-  // The eight are a swatch, a size, two tool buttons, a sticker, a pattern and the bucket pressed
-  // twice.
-  EXPECT_EQ(std::count(played.begin(), played.end(), "click"), 8) << "one click per press";
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    ColoringBookManager& c = OpenAt(shape);
+    // Takes away sounds noted before the first press, so that the count at the end holds the
+    // presses of this round alone.
+    Audio::TakePlayed();
+    Tap("Swatch6");
+    EXPECT_EQ(c.paintColor, c.paintColors[6]);
+    Tap("BrushSize0");
+    EXPECT_EQ(c.brushSize, c.brushesSize[0]);
+    Tap("StickerButton");
+    Frames(shape.pause);
+    Tap("Sticker3");
+    EXPECT_EQ(c.selectedSticker, 3);
+    // The sticker stamp must follow the brush size picked earlier, while another tool was active: 5
+    // times the smallest entry.
+    EXPECT_EQ(c.stickerWidth, 5 * c.brushesSize[0]);
+    Tap("PatternButton");
+    Frames(shape.pause);
+    Tap("Pattern2");
+    EXPECT_EQ(c.selectedPattern, 2);
+    Tap("BucketButton");
+    EXPECT_TRUE(c.paintBucketMode) << "the bucket switches the pattern brush to filling";
+    Tap("BucketButton");
+    EXPECT_FALSE(c.paintBucketMode);
+    const auto played = Audio::TakePlayed();
+    // The eight are a swatch, a size, two tool buttons, a sticker, a pattern and the bucket pressed
+    // twice.
+    EXPECT_EQ(std::count(played.begin(), played.end(), "click"), 8) << "one click per press";
+  }
 }
 
 TEST_F(PaintToolsScreenTest, TheEraserInBucketModeFillsWithWhite) {
-  ColoringBookManager& c = Open();
-  Tap("Swatch3");
-  Tap("BucketButton");
-  Down(500, 300);
-  Up(500, 300);
-  // The pixel read is far from the one pressed, so a mere dab at the pointer would not pass.
-  EXPECT_EQ(Pixel(10, 10), c.paintColors[3]) << "the blank sheet is one region";
-  Tap("EraserButton");
-  // Changing the tool must leave bucket mode on; otherwise the next press would erase only a spot.
-  ASSERT_TRUE(c.paintBucketMode);
-  Down(500, 300);
-  Up(500, 300);
-  EXPECT_TRUE(AllWhite());
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    ColoringBookManager& c = OpenAt(shape);
+    Tap("Swatch3");
+    Tap("BucketButton");
+    // Picture pixels, so the same numbers serve wherever the board lies on the screen.
+    Down(500, 300);
+    Up(500, 300);
+    // The pixel read is far from the one pressed, so a mere dab at the pointer would not pass.
+    EXPECT_EQ(Pixel(10, 10), c.paintColors[3]) << "the blank sheet is one region";
+    Tap("EraserButton");
+    // Changing the tool must leave bucket mode on; otherwise the next press would erase only a
+    // spot.
+    ASSERT_TRUE(c.paintBucketMode);
+    Frames(shape.pause);
+    Down(500, 300);
+    Up(500, 300);
+    EXPECT_TRUE(AllWhite());
+  }
 }
 
 TEST_F(PaintToolsScreenTest, TheThemeButtonChangesTheBackground) {
@@ -257,7 +293,7 @@
 }
 
 TEST_F(PaintToolsScreenTest, NoTwoButtonsOverlap) {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 1280}}) {
+  for (const auto& [w, h, pause] : kShapes) {
     Screen::SetSize(w, h);
     ColoringBookManager& c = Open();
     // The bucket appears for some tools only, so choosing the pencil checks the tool column at its
@@ -334,7 +370,7 @@
   const char* const tools[] = {"PencilButton",  "MarkerButton",  "SprayButton", "EraserButton",
                                "StickerButton", "PatternButton", "MagicButton", "ToolColumnBacking",
                                "ToolColumn",    "SizeRow"};
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 1280}}) {
+  for (const auto& [w, h, pause] : kShapes) {
     Screen::SetSize(w, h);
     ColoringBookManager& c = Open();
     c.OnPencilButtonClicked();
